Several list-view tests spell out the same steps by hand. They fill a single-selection list by inserting labels at position 9, pass the selected and focused bits twice to mark one item, read a label through a 64-byte buffer, and set the focus and then pump messages. The repetition hides what differs between the tests, and the 9 only makes sense to someone who knows that it lies past the end. These steps should each be written once in the fixture and read as what they mean, with every existing check and its expected value kept.

The tests repeat four small procedures. Four of them create a list with LVS_SINGLESEL and loop over literal labels, calling Insert with position 9. Other lines call ListView_SetItemState with LVIS_SELECTED | LVIS_FOCUSED written out twice, once as the state and once as the mask. The label reading in Texts, a zeroed 64-byte buffer handed to ListView_GetItemText, appears again in the insertion test. Finally, a SetFocus followed at once by PumpPending occurs in two of the tests that care about the focus.

None of this is wrong today, but it costs the reader something. The literal 9 is the worst part: just one of the four loops has a comment saying that the position lies past the end, and the others leave the reader to work it out. It is also a hidden limit. Once a list holds ten items, index 9 names an existing item, so an eleventh label would land in front of the tenth instead of after it. No list filled this way has more than four labels, so the limit is not reached, but a shared helper should not inherit it.

I therefore want a fixture member, MakeListOf, that takes the labels and returns the filled list. It inserts each label at ListView_GetItemCount(list), which is always the first position past the end. The control already accepts that position: the arrow-key test inserts its nine labels at index 0, 1, 2 and so on, and each of those equals the count at that moment.

For the labels a, b, c and d, the present loop asks for position 9 four times, and the items end up at 0, 1, 2 and 3 because a position past the end appends. With MakeListOf the asked positions are 0, 1, 2 and 3, and the items land at the same indexes. The only additional traffic is one LVM_GETITEMCOUNT message per label, which is a plain query and should give the parent nothing to log. The checks that follow, such as the selection moving from item 1 to item 3, keep their meaning.

MakeListOf always sets LVS_SINGLESEL, because every test that will use it wants that style. The label-colour test also passes a style from its case table, either 0 or LVS_SHOWSELALWAYS, so I give the function a second parameter that defaults to 0. A sorting style there would reorder the labels and break the promise that the first label is item 0, and the comment has to say so. Tests of sorted lists should go on using MakeList and Insert directly, since the landing index is what they examine.

I considered a helper that only appends labels to an existing list. It would keep creation separate, but each of these tests would still need two lines where the list and its contents are really one piece of set-up. I also leave the numbered loop in the arrow-key test alone. It computes its labels from the index and already passes a position that explains itself, so turning it into a vector of labels first would add a step without making anything clearer.

For the state change I add SelectAndFocus, which puts both bits into the state and the mask of a single ListView_SetItemState call. It has to stay one call. The single-selection test expects exactly two LVN_ITEMCHANGED entries when the selection moves, one for item 1 and one for item 3, and setting the bits in two messages would probably produce more. With index 3, the present line and the helper send the same LVM_SETITEMSTATE message with the same two values.

Not every state change belongs in that helper. The label-colour test sets LVIS_SELECTED alone and then decides where the keyboard focus goes, so its ListView_SetItemState call remains as it stands. Giving the item the focus bit as well could change what gets painted, and the test should not start to depend on that. The helper's name mentions both states, so a reader can tell the two situations apart at the call.

Reading a label becomes a function Text, and Texts calls it for each index up to the item count. The insertion test then compares Text(list, index) with the text it inserted. If "alpha" has just landed at index 1, the present code compares a char array holding "alpha" with a std::string, and the new code compares two strings with the same content. The buffer remains 64 bytes and zeroed, so the cut at 63 characters stays, and a read that writes nothing still gives an empty string. ListView_GetItemText returns no result, which is why the zeroing matters.

GiveFocus sets the focus and pumps the pending messages. The pair belongs together because the checks after it look at notifications or at pixels, and a forgotten pump would make such a test depend on timing. In the typed-key test it is called once with the list and once with parent_, and in the label-colour test with whichever of the two the case chooses. The later PumpPending after the two typed keys stays separate, since no focus change goes with it.

The helpers that need no fixture state are static, like Texts, Focused and Selected. MakeListOf cannot be, because it goes through MakeList, which is a member that probably needs the parent window and the font. A braced list such as {"WWWWWWWW", "second"} converts to the vector parameter as two separate labels, so the calls stay short.

No new test is needed, because the existing checks already exercise each helper. A missing label would show up in the click test as a wrong selected index, a split state change in the count of two notifications, and a bad label read in the comparison after each insertion. What I have to watch is that heard.clear() still comes after the set-up in the tests that count notifications, and that in the test with a reaction the first selection is still made before the reaction is assigned.

@@ -151,15 +151,38 @@
     item.lParam = param;
     return ListView_InsertItem(list, &item);
   }
-  // Reads the labels from top to bottom, cutting each at 63 characters plus the terminator.
+  // Makes a single-selection list holding the labels in the given order, so the first one is item
+  // 0. The extra style must not ask for sorting, which would reorder them.
+  HWND MakeListOf(const std::vector<std::string>& labels, DWORD extraStyle = 0) {
+    HWND list = MakeList(LVS_SINGLESEL | extraStyle);
+    // The item count is the first position past the end, so each label lands behind the earlier
+    // ones, however many there are.
+    for (const std::string& label : labels) Insert(list, label, ListView_GetItemCount(list));
+    return list;
+  }
+  // Reads one label, cutting it at 63 characters plus the terminator.
+  static std::string Text(HWND list, int index) {
+    char text[64] = {};
+    ListView_GetItemText(list, index, 0, text, sizeof text);
+    return text;
+  }
+  // Reads the labels from top to bottom, each cut as Text cuts it.
   static std::vector<std::string> Texts(HWND list) {
     std::vector<std::string> texts;
-    for (int index = 0; index < ListView_GetItemCount(list); ++index) {
-      char text[64] = {};
-      ListView_GetItemText(list, index, 0, text, sizeof text);
-      texts.emplace_back(text);
-    }
+    for (int index = 0; index < ListView_GetItemCount(list); ++index) texts.push_back(Text(list, index));
     return texts;
+  }
+  // Gives one item the selection and the focus in a single message, so that both belong to one
+  // change. A test that wants the selection alone sets LVIS_SELECTED itself.
+  static void SelectAndFocus(HWND list, int index) {
+    constexpr UINT kBoth = LVIS_SELECTED | LVIS_FOCUSED;
+    ListView_SetItemState(list, index, kBoth, kBoth);
+  }
+  // Moves the keyboard focus and dispatches what that queues, so the notifications and repaints
+  // are done when the call returns.
+  static void GiveFocus(HWND window) {
+    SetFocus(window);
+    qen::test::PumpPending();
   }
   // Starting from -1 makes item 0 the first candidate, and -1 comes back when no item has the
   // state.
@@ -198,9 +221,7 @@
     for (const auto& [text, at] : test.inserts) {
       // The returned index is checked at once, since the next insertion may shift the item.
       const int index = Insert(list, text, at);
-      char back[64] = {};
-      ListView_GetItemText(list, index, 0, back, sizeof back);
-      EXPECT_EQ(back, text) << test.name << ": the returned index names the new item";
+      EXPECT_EQ(Text(list, index), text) << test.name << ": the returned index names the new item";
     }
     EXPECT_EQ(Texts(list), test.expected) << test.name;
     DestroyWindow(list);
@@ -274,14 +295,12 @@
 // Moving the selection must first take both states from the old item and then give them to the new
 // one, with one notification for each item.
 TEST_F(ListViewTest, ASingleSelectionListMovesItsOneSelectionAndTellsTheParent) {
-  HWND list = MakeList(LVS_SINGLESEL);
-  // Position 9 lies past the end each time, so the items are appended as a, b, c, d at 0 to 3.
-  for (const char* text : {"a", "b", "c", "d"}) Insert(list, text, 9);
-  ListView_SetItemState(list, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  HWND list = MakeListOf({"a", "b", "c", "d"});
+  SelectAndFocus(list, 1);
   heard.clear();
   // Only item 3 is named; item 1 has to lose its selection through LVS_SINGLESEL and its focus
   // because one item holds it at a time.
-  ListView_SetItemState(list, 3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  SelectAndFocus(list, 3);
   EXPECT_EQ(Selected(list), 3);
   EXPECT_EQ(ListView_GetNextItem(list, 3, LVNI_SELECTED), -1) << "one selected item only";
   EXPECT_EQ(Focused(list), 3);
@@ -334,8 +353,7 @@
     HWND list = MakeList(LVS_SINGLESEL);
     for (int index = 0; index < 9; ++index) Insert(list, "item " + std::to_string(index), index);
     // A start of -1 skips this, leaving the list with neither a focused nor a selected item.
-    if (test.start >= 0)
-      ListView_SetItemState(list, test.start, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    if (test.start >= 0) SelectAndFocus(list, test.start);
     heard.clear();
     // Sent straight to the list's procedure, so the list needs no keyboard focus here.
     for (WPARAM key : test.keys) SendMessage(list, WM_KEYDOWN, key, 1);
@@ -358,18 +376,15 @@
 // Here the keys are typed without naming a window, so they reach the list only if it holds the
 // focus.
 TEST_F(ListViewTest, TypedKeysReachTheFocusedListAndFocusChangesAreTold) {
-  HWND list = MakeList(LVS_SINGLESEL);
-  for (const char* text : {"a", "b", "c"}) Insert(list, text, 9);
-  SetFocus(list);
-  qen::test::PumpPending();
+  HWND list = MakeListOf({"a", "b", "c"});
+  GiveFocus(list);
   EXPECT_EQ(HeardOf(NM_SETFOCUS).size(), 1u);
   // Nothing is selected yet, so the first key takes item 0 and the second moves on to item 1.
   qen::test::TypeKey(VK_DOWN);
   qen::test::TypeKey(VK_DOWN);
   qen::test::PumpPending();
   EXPECT_EQ(Selected(list), 1);
-  SetFocus(parent_);
-  qen::test::PumpPending();
+  GiveFocus(parent_);
   EXPECT_EQ(HeardOf(NM_KILLFOCUS).size(), 1u);
 }
 
@@ -393,8 +408,7 @@
       {"three clicks make one double click", {{8, 25}, {8, 25}, {8, 25}}, 1, {1}},
   };
   for (const Case& test : cases) {
-    HWND list = MakeList(LVS_SINGLESEL);
-    for (const char* text : {"a", "b", "c"}) Insert(list, text, 9);
+    HWND list = MakeListOf({"a", "b", "c"});
     heard.clear();
     // The presses are queued together before the pump runs, so little time passes between them and
     // the double-click interval holds.
@@ -429,10 +443,9 @@
       {"destroyed on a double click", NM_DBLCLK, true},
   };
   for (const Case& test : cases) {
-    HWND list = MakeList(LVS_SINGLESEL);
-    for (const char* text : {"a", "b", "c"}) Insert(list, text, 9);
+    HWND list = MakeListOf({"a", "b", "c"});
     // Selected before the reaction is set, so that this change does not trigger it.
-    ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SelectAndFocus(list, 0);
     reaction = [&](const NMHDR& header) {
       if (header.code != test.when) return;
       reaction = nullptr;
@@ -475,14 +488,11 @@
       {"unfocused", 0, false, kWhite},
   };
   for (const Case& test : cases) {
-    HWND list = MakeList(LVS_SINGLESEL | test.style);
-    Insert(list, "WWWWWWWW", 0);
-    Insert(list, "second", 1);
+    HWND list = MakeListOf({"WWWWWWWW", "second"}, test.style);
     ListView_SetItemState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
     // The unfocused cases give the focus to the parent explicitly, so the list cannot still hold
     // it.
-    SetFocus(test.focused ? list : parent_);
-    qen::test::PumpPending();
+    GiveFocus(test.focused ? list : parent_);
     const qen::test::Screenshot shot = qen::test::CaptureWindow(list);
     // The image sits at x 2..17 and the label starts at 20, in the first row (0..17).
     EXPECT_TRUE(qen::test::Near(shot.Pixel(21, 2), test.label, 8)) << test.name << ": label background";
